When the player restarts through restartButtonAction, per-game purchases, checkpoint and world scores start afresh, but the character keeps the lives left over from the previous play. A new game should begin with the character's full lives, as it does after a per-game restart.

There are two ways to start a game over. applyRestart with kRestartPerGame relocks the per-game purchases, clears the checkpoint and sets livesLeft back to lives(). restartButtonAction does the same relocking and clearing, and it zeroes the world's scores, but it never touches livesLeft. The health component is a model and probably outlives the character objects that a reset rebuilds, so the old count carries into the new game.

Take a character with three lives and one left. Today restartButtonAction leaves livesLeft at 1, so the new game starts two lives short; with livesLeft at 0 it stays at 0. With the refill, both cases start at 3. applyRestart gives what it gives now: operation 2 turns 1 into 3, while operation 8 leaves 1 alone and turns 0 into 3.

I considered sending the button through applyRestart instead, but that function takes back scores by its own rule and does other work around the reset, which would change more than the lives. A small refillLives helper that accepts an empty health pointer is enough. applyRestart can use it in both of its branches, so the meaning of a refill stays in one place. The second branch keeps its check for livesLeft == 0, because a restart without kRestartPerGame must not top up a partly used count.

In restartButtonAction the refill comes right after clearCheckpoint, before the scene is reset, because resetting the input controller makes it forget its characters. characterHealth can still answer for a character that has already left the field, so a restart after death is covered too. Without an input controller or a health component, nothing happens. A test should set livesLeft to 1 and to 0 on a three-life character, call restartButtonAction and expect 3 each time. It should also pin that applyRestart(8) leaves a count of 1 unchanged.

@@ -87,6 +87,14 @@
     global.snapshot();
 }
 
+// Every life of the character back; nothing without a health component.
+void refillLives(const std::shared_ptr<KXModelComponentHealth>& health)
+{
+    if (health) {
+        health->livesLeft = health->lives();
+    }
+}
+
 void submitScoreWhenAuthenticated()
 {
     KXServices* services = KXServices::shared();
@@ -125,15 +133,13 @@
     if ((operation & kRestartPerGame) != 0) {
         KXPObjectButtonPurchase::relockPerGamePurchases();
         clearCheckpoint();
-        if (health) {
-            health->livesLeft = health->lives();
-        }
+        refillLives(health);
     }
     if ((operation & kRestartScores) != 0) {
         takeBackPlayScores();
     }
     if (health && health->livesLeft == 0) {
-        health->livesLeft = health->lives();
+        refillLives(health);
     }
     // A scene that is not running is rebuilt when it is entered.
     if (KXPScreen::currentScreen() == this) {
@@ -216,6 +222,10 @@
     KXPObjectButtonPurchase::relockPerGamePurchases();
     KXSwitchStates::clear();
     clearCheckpoint();
+    // Before the reset, which makes the input controller forget its characters.
+    if (m_inputController != nullptr) {
+        refillLives(m_inputController->characterHealth());
+    }
     KXPScoreEntry& world = KXPScoreStore::current();
     world.distance.current = 0.0f;
     world.points.current = 0;
